The certificate and key-kind tests check only half of the exchange/signature split. FindKeySpec is tried with a signature private key and an exchange public key, but not with an exchange private key or a signature public key. Loading a stored certificate takes its name and trust only from a container that lists it as the exchange certificate. KeyUsageCode's rejected inputs include no public key. Please cover these missing combinations, so that a mix-up between the two kinds, or between the two key classes, makes a test fail. Library behaviour stays as it is.

A container separates exchange members from signature members, and the tests should exercise that split for both halves of a key pair. At present they do so unevenly. FindKeySpec meets a matching private key with CKA_DECRYPT false and expects kKindSignatureCertificate, then meets a matching public key with CKA_ENCRYPT true and expects kKindExchangeCertificate. In those two cases the key's class and the answer change together, so the checks cannot tell which of the two drives the result.

That is a real hole. Suppose FindKeySpec answered 6 for any private key and 3 for any public key, without reading the flag at all. Both present expectations would still hold. The two crossed combinations separate such a mistake from correct behaviour: a private key with CKA_DECRYPT true has to give 3, and a public key with CKA_ENCRYPT false has to give 6. The header of the certificate class describes the result in terms of exchange and signature keys and does not tie it to one class, so both expectations follow from the documented contract.

I write the four combinations as a small table of class, flag, flag value and expected kind, and clear source.objects before each row. Clearing matters because a key left from an earlier row would still match the certificate by modulus and name, and it could then supply the answer in place of the key under test. The alternative is to add two more clear, addKey and EXPECT_EQ groups in the existing style. That works, but the table shows at a glance that all four usages are present. The existing public exchange check becomes a row of the table, and the signature private key check directly above it stays where it is, because it also shows that a match is found while the non-matching keys are still in the list.

The KeyUsageCode table has a similar bias. Its rejected inputs are a private key with CKA_ENCRYPT, a private key with an eight-byte CKA_DECRYPT, and a secret key with CKA_DECRYPT. A public key appears only in the two accepted rows. I add the mirrored rejections: a public key carrying CKA_DECRYPT and a public key whose CKA_ENCRYPT is eight bytes long both expect 0. A secret key with CKA_ENCRYPT also expects 0, so neither flag is enough to give a secret key a code.

To take concrete values, a public key with CKA_ENCRYPT set to one false byte already expects code 4 from KeyUsageCode, yet today no check follows that usage through to the certificate. With the new table, the same kind of key with the certificate's modulus and name must make FindKeySpec return 6. A private key with CKA_DECRYPT true, which has code 2, must make it return 3.

Loading needs the same treatment. The present test deserializes a record with id 0x30 and expects the ten-byte name CONTAINER with its terminator. The container there holds the id under kind 3. The new case uses container 0x32, whose sixth entry is 0x30, and expects the ten bytes of SIGNATURE with its terminator, a true CKA_TRUSTED and the id 0x30. CKA_TRUSTED is set to false before Deserialize, so a true value afterwards has to come from loading and cannot be a leftover default.

The order of containers is the subtle point in that case. StandInSlot returns the first container that holds the handle, so adding 0x32 beside the earlier container would simply produce CONTAINER again. I therefore clear the list first. A different name also makes it obvious which container supplied the value. I use a fresh CCertificateObject for the second load, because reusing held would leave the name from the first load in place after a lookup that finds nothing.

The comment above the FindKeySpec test describes only the two old combinations, so it has to state the rule for both key classes. Nothing outside the tests needs to change. The new rows print the key class and the flag value on failure, which is enough to identify the combination because each class uses a single flag there.

@@ -185,7 +185,8 @@
       {CKO_PRIVATE_KEY, CKA_DECRYPT, &yes, 1, 2}, {CKO_PRIVATE_KEY, CKA_DECRYPT, &no, 1, 5},
       {CKO_PUBLIC_KEY, CKA_ENCRYPT, &yes, 1, 1},  {CKO_PUBLIC_KEY, CKA_ENCRYPT, &no, 1, 4},
       {CKO_PRIVATE_KEY, CKA_ENCRYPT, &yes, 1, 0}, {CKO_PRIVATE_KEY, CKA_DECRYPT, &wideTrue, 8, 0},
-      {CKO_SECRET_KEY, CKA_DECRYPT, &yes, 1, 0},
+      {CKO_PUBLIC_KEY, CKA_DECRYPT, &yes, 1, 0},  {CKO_PUBLIC_KEY, CKA_ENCRYPT, &wideTrue, 8, 0},
+      {CKO_SECRET_KEY, CKA_DECRYPT, &yes, 1, 0},  {CKO_SECRET_KEY, CKA_ENCRYPT, &yes, 1, 0},
   };
   for (const Case& c : cases) {
     Obj_base key(1);
@@ -326,11 +327,24 @@
   EXPECT_EQ(NameOf(held), std::string("CONTAINER", 10));
   // The id comes from the record itself.
   EXPECT_EQ(held.GetId(), 0x30u);
+
+  // A container that lists the id as its kind-6 handle, the signature certificate, holds it too.
+  // The first container is removed, because the lookup answers with the first one that matches.
+  source.objects.clear();
+  source.Add(NewContainer(0x32, Handles({0, 0, 0, 0, 0, 0x30}), "SIGNATURE"));
+  CCertificateObject signature(1);
+  ASSERT_EQ(signature.InitDefaultAttributes(), CKR_OK);
+  ASSERT_EQ(signature.SetOneAttribute(CKA_TRUSTED, &no, 1), CKR_OK);
+  ASSERT_EQ(signature.Deserialize(true, record.data(), record.size()), CKR_OK);
+  EXPECT_TRUE(signature.IsTrue(CKA_TRUSTED));
+  EXPECT_EQ(NameOf(signature), std::string("SIGNATURE", 10));
+  EXPECT_EQ(signature.GetId(), 0x30u);
 }
 
 // FindKeySpec looks for a key that is RSA, has the certificate's modulus, and is in the
-// certificate's container. A matching private key without decrypt gives the signature kind, and a
-// matching public key with encrypt gives the exchange kind.
+// certificate's container. Either half of the key pair decides the kind: a private key with decrypt
+// or a public key with encrypt gives the exchange kind, and a key whose flag is false gives the
+// signature kind.
 TEST_F(CertificateTest, FindKeySpecFromTheKeyPair) {
   StandInSource source;
   const CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
@@ -360,10 +374,24 @@
   EXPECT_EQ(cert->FindKeySpec(), 0);
   addKey(CKO_PRIVATE_KEY, CKK_RSA, CKA_DECRYPT, false, rsa_->modulus, name);  // signature private key
   EXPECT_EQ(cert->FindKeySpec(), kKindSignatureCertificate);
-  // Removes every key, so only the public key added next can match.
-  source.objects.clear();
-  addKey(CKO_PUBLIC_KEY, CKK_RSA, CKA_ENCRYPT, true, rsa_->modulus, name);
-  EXPECT_EQ(cert->FindKeySpec(), kKindExchangeCertificate);
+  // The flag decides between exchange and signature, not the class of the key.
+  struct Case {
+    CK_OBJECT_CLASS cls;
+    CK_ATTRIBUTE_TYPE flag;
+    bool set;
+    int kind;
+  } cases[] = {
+      {CKO_PRIVATE_KEY, CKA_DECRYPT, true, kKindExchangeCertificate},
+      {CKO_PRIVATE_KEY, CKA_DECRYPT, false, kKindSignatureCertificate},
+      {CKO_PUBLIC_KEY, CKA_ENCRYPT, true, kKindExchangeCertificate},
+      {CKO_PUBLIC_KEY, CKA_ENCRYPT, false, kKindSignatureCertificate},
+  };
+  for (const Case& c : cases) {
+    // Removes every key, so only the key added next can match.
+    source.objects.clear();
+    addKey(c.cls, CKK_RSA, c.flag, c.set, rsa_->modulus, name);
+    EXPECT_EQ(cert->FindKeySpec(), c.kind) << c.cls << " " << c.set;
+  }
   auto ec = Create(ec_->der, {'X', 0}, CKR_OK);
   // An EC certificate has no RSA modulus to match a key by.
   EXPECT_EQ(ec->FindKeySpec(), 0);
